The tests for filling Results only check single rows that are scored with status 0. Cover the rest of what users rely on:

- A number that is not finite must give status 90030 and a row without numbers, for categorical, conditional logistic and survival results, and a good categorical row after it must be unaffected.
- An unscored categorical row must show its status and nothing from an earlier call.
- The category index must follow the column order.
- Categorical results written into the caller's arrays must land there, and arrays of the wrong shape must be refused untouched.

The limit sits in `FillOne`. It prepares a `Results` for one row, fills row 0 with `FillScored`, and then expects the status to be 0 whatever the result was. Any test that goes through this helper can therefore only describe a case that scored cleanly. The conditional logistic and survival loops both go through it, so neither can say what should happen when the model hands over an infinity or a NaN.

That situation has a definite contract. The public header defines `kNonFiniteResultStatus` as 90030 for a case whose prediction, probability or hazard is not a finite number, and it promises that a row whose status is not 0 is NaN throughout. This matters to a user, because an infinite hazard reported with status 0 looks like a real answer. A rule like that should be pinned down next to the other cell rules.

For the two numeric kinds, the smallest way in is to let `FillOne` take the expected status as a last argument that defaults to 0. The calls that pass three arguments still compile and still demand 0, so no existing check is weakened. The alternative is a second helper for failing rows, but it would repeat the same prepare and fill sequence and differ in one comparison. I prefer one helper whose comment says when the status is something else.

Take the survival table with a survival of 0.75 and an infinite cumulative hazard. If I add that row under the present lines, the cells can be written as a single comma, but the helper still insists on status 0 and so contradicts the contract. Under the new lines the row carries `kNonFiniteResultStatus`, and the expected text is still ",". The finite 0.75 must vanish too, which is the point of choosing a row with one good number in it.

The second survival row turns this round, with a NaN survival beside a hazard of 0.25. It separates a NaN that the model computed from a cell that the model left empty. The system-missing number is the lowest finite double and gives an empty cell with status 0, as the row above the maximum time already shows. A computed NaN would look the same in the cells, so only the status tells the two apart.

The conditional logistic table gets an infinity and a NaN for the same reason. Both expect the empty text and 90030, while the system-missing prediction and the absent prediction keep expecting the empty text and 0. I give the status member a default of 0 in both row structs, so the existing rows stay as they are written. In the survival table the new rows go before the "not scored" row, because the comment there speaks of the last row.

A categorical row needs more than `FillOne` can offer, since the interesting question is what happens to the row after a bad one. The filler is one object that serves many rows, and its header shows a member that notes a non-finite number. If that note survived into the next row, a sound case would be refused. So I fill two rows with one filler: the first has an infinite, negative infinite or NaN probability, and the second is ordinary.

For the second of those rows, the pairs are "a,b" at 0.25 and "setosa" at 0.75, with "a,b" predicted. The expected text is "a,b,0.25,0.75,,0.25": virginica has no pair, and the confidence is the predicted category's own probability. For the bad row I check the status and that each number is NaN. I leave its category text alone, because the promise I can rely on there is about numbers.

Unscored rows get their own test, and it has to reuse one `Results` across two calls. A fresh object starts out empty, so a stale category could never show up in it. The first call puts "setosa" and its numbers in row 0, and the second marks that same row with 90029. The expected text is then ",,,,", with a category index of -1. Row 1 is scored in the second call, so the test also shows that the neighbouring row is not emptied.

The same test covers the category index. The layout order is "a,b", "setosa", "virginica", so the three indexes should be 0, 1 and 2. The header says the index refers to the columns' category order, and this layout deliberately uses an order of its own. I only use predictions that have a pair here, because the position is the subject and not what happens with odd input.

Results can also be written straight into the caller's arrays, which is the other overload of `Prepare`. I want one small owner for such arrays: a single block for the four numeric columns, the category index and the status, all starting at a value that a correct fill never leaves there. For three rows, I expect the status array to hold 0, 90029 and 0 and the index array to hold 1, -1 and -1. Comparing the address of each numeric column shows that `results` really views the caller's memory and not a copy of it.

That view must end when the `Results` is prepared again without arrays. After the second fill, the row reads "a,b,1,,,1", while the caller's first probability is still 0.25 and its first index is still 1. If the filler kept writing through its old pointers, those two entries would become 1 and 0. I compare single entries and not whole numeric arrays, because the unscored rows hold NaN and a NaN never equals itself.

Refusal is the last part. The contract is an `Error` of kind `InvalidArgument` before anything is written, when there is a numeric span too many or too few, or when a span has the wrong length. Each case starts from correct spans and spoils exactly one of them. Afterwards the arrays are compared with a fresh set, which is safe here because nothing in them is NaN. I check the kind but not the message, since the wording is free to change.

The rest is small. The opening comment should mention the new ground, and the fixed-width integers, numeric limits and spans need their standard headers. Nothing outside the tests changes, and the expected values come from the documented contract, so a failure would point to the filler departing from it. The refused shapes are the ones that contract describes plainly; I leave out combinations where its wording leaves room for doubt.

@@ -1,6 +1,8 @@
 // Each kind of result object into the columnar Results: cells under their
 // category whatever the order the model reports its pairs in, NaN for what
-// the model leaves empty, nothing stale in prediction-only mode.
+// the model leaves empty, nothing stale in prediction-only mode, no numbers
+// in a row whose status is not 0, and the caller's arrays in place of the
+// Results' own.
 
 #include "api/ResultColumnRules.h"
 #include "api/ResultsFiller.h"
@@ -16,8 +18,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,14 +63,15 @@
 }
 
 // Runs one row through the filler's sequence: Prepare must come first, with the row count, before
-// FillScored writes row 0. The status is checked here because CellsOf leaves it out of its text.
+// FillScored writes row 0. The status is checked here because CellsOf leaves it out of its text;
+// it is 0 unless the result holds a number that is not finite.
 std::string FillOne(const api::ResultLayout& layout, const ScoreResult& result,
-                    bool predictionOnly) {
+                    bool predictionOnly, std::int64_t status = 0) {
     detail::ResultsFiller filler(layout, ColumnsOf(layout), predictionOnly);
     Results results;
     filler.Prepare(results, 1);
     filler.FillScored(results, 0, result);
-    EXPECT_EQ(results.Status()[0], 0);
+    EXPECT_EQ(results.Status()[0], status);
     return CellsOf(results, 0);
 }
 
@@ -162,6 +168,126 @@
             << row.name;
 }
 
+TEST_F(CategoricalResultsTest, AProbabilityThatIsNotFiniteEmptiesItsOwnRowOnly) {
+    const api::ResultLayout layout = Layout({"a,b", "setosa", "virginica"});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double percent : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        detail::ResultsFiller filler(layout, ColumnsOf(layout), false);
+        Results results;
+        filler.Prepare(results, 2);
+        filler.FillScored(results, 0, Result("setosa", {{"a,b", percent}, {"setosa", 0.5}}));
+        filler.FillScored(results, 1, Result("a,b", {{"a,b", 0.25}, {"setosa", 0.75}}));
+        EXPECT_EQ(results.Status()[0], kNonFiniteResultStatus) << percent;
+        for (std::size_t c = 0; c < results.NumberColumns(); ++c)
+            EXPECT_TRUE(std::isnan(results.Number(c)[0])) << percent << " in column " << c;
+        // The same filler goes on to a sound case, which must not inherit the refusal.
+        EXPECT_EQ(results.Status()[1], 0) << percent;
+        EXPECT_EQ(CellsOf(results, 1), "a,b,0.25,0.75,,0.25") << percent;
+    }
+}
+
+TEST_F(CategoricalResultsTest, AnUnscoredRowKeepsNothingOfAnEarlierCall) {
+    const api::ResultLayout layout = Layout({"a,b", "setosa", "virginica"});
+    detail::ResultsFiller filler(layout, ColumnsOf(layout), false);
+    Results results;
+    filler.Prepare(results, 2);
+    filler.FillScored(results, 0, Result("setosa", {{"a,b", 0.25}, {"setosa", 0.75}}));
+    filler.FillScored(results, 1, Result("a,b", {{"a,b", 1.0}}));
+    // The index counts in the layout's order, not in that of the target's declarations.
+    EXPECT_EQ(results.CategoryIndex()[0], 1);
+    EXPECT_EQ(results.CategoryIndex()[1], 0);
+
+    filler.Prepare(results, 2);
+    filler.FillUnscored(results, 0, 90029);
+    filler.FillScored(results, 1, Result("virginica", {{"virginica", 1.0}}));
+    EXPECT_EQ(results.Status()[0], 90029);
+    EXPECT_EQ(results.CategoryIndex()[0], -1);
+    EXPECT_EQ(CellsOf(results, 0), ",,,,");
+    EXPECT_EQ(results.Status()[1], 0);
+    EXPECT_EQ(results.CategoryIndex()[1], 2);
+    EXPECT_EQ(CellsOf(results, 1), "virginica,,,1,1");
+}
+
+// A caller's arrays for the layout of three categories: its four numeric columns one after the
+// other in one block, the category index and the status. They start at -7, which no row filled
+// here holds, so that an entry left alone can be told from a written one.
+struct CallerArrays {
+    explicit CallerArrays(std::size_t rowCount)
+        : rows(rowCount), numbers(4 * rowCount, -7.0), categoryIndex(rowCount, -7),
+          status(rowCount, -7) {}
+
+    ResultSpans Spans() {
+        ResultSpans into;
+        for (std::size_t c = 0; c < 4; ++c)
+            into.numbers.push_back(std::span<double>(numbers).subspan(c * rows, rows));
+        into.categoryIndex = categoryIndex;
+        into.status = status;
+        return into;
+    }
+
+    std::size_t rows;
+    std::vector<double> numbers;
+    std::vector<std::int32_t> categoryIndex;
+    std::vector<std::int64_t> status;
+};
+
+TEST_F(CategoricalResultsTest, CallerArraysAreFilledAndViewedUntilTheNextCall) {
+    const api::ResultLayout layout = Layout({"a,b", "setosa", "virginica"});
+    detail::ResultsFiller filler(layout, ColumnsOf(layout), false);
+    CallerArrays arrays(3);
+    Results results;
+    filler.Prepare(results, 3, arrays.Spans());
+    filler.FillScored(results, 0, Result("setosa", {{"a,b", 0.25}, {"setosa", 0.75}}));
+    filler.FillUnscored(results, 1, 90029);
+    filler.FillScored(results, 2, Result(nullptr, {}));
+    EXPECT_EQ(CellsOf(results, 0), "setosa,0.25,0.75,,0.75");
+    EXPECT_EQ(CellsOf(results, 1), ",,,,");
+    EXPECT_EQ(CellsOf(results, 2), ",,,,");
+    EXPECT_EQ(arrays.categoryIndex, (std::vector<std::int32_t>{1, -1, -1}));
+    EXPECT_EQ(arrays.status, (std::vector<std::int64_t>{0, 90029, 0}));
+    for (std::size_t c = 0; c < results.NumberColumns(); ++c)
+        EXPECT_EQ(results.Number(c).data(), arrays.numbers.data() + c * arrays.rows);
+
+    // Without arrays the Results go back to their own, and the caller's keep what they hold.
+    filler.Prepare(results, 1);
+    filler.FillScored(results, 0, Result("a,b", {{"a,b", 1.0}}));
+    EXPECT_EQ(CellsOf(results, 0), "a,b,1,,,1");
+    EXPECT_EQ(arrays.numbers[0], 0.25);
+    EXPECT_EQ(arrays.categoryIndex[0], 1);
+}
+
+TEST_F(CategoricalResultsTest, CallerArraysOfTheWrongShapeAreRefusedUntouched) {
+    struct Case {
+        const char* name;
+        void (*spoil)(ResultSpans& into);
+    };
+    const Case cases[] = {
+        {"a column too few", [](ResultSpans& into) { into.numbers.pop_back(); }},
+        {"a column too many", [](ResultSpans& into) { into.numbers.emplace_back(); }},
+        {"a short column", [](ResultSpans& into) { into.numbers[1] = into.numbers[1].first(1); }},
+        {"a short index", [](ResultSpans& into) { into.categoryIndex = into.categoryIndex.first(1); }},
+        {"a short status", [](ResultSpans& into) { into.status = into.status.first(1); }},
+    };
+    const api::ResultLayout layout = Layout({"a,b", "setosa", "virginica"});
+    const CallerArrays fresh(2);
+    for (const Case& bad : cases) {
+        detail::ResultsFiller filler(layout, ColumnsOf(layout), false);
+        CallerArrays arrays(2);
+        ResultSpans into = arrays.Spans();
+        bad.spoil(into);
+        Results results;
+        try {
+            filler.Prepare(results, 2, into);
+            ADD_FAILURE() << bad.name << " was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.GetKind(), Error::Kind::InvalidArgument) << bad.name;
+        }
+        EXPECT_EQ(arrays.numbers, fresh.numbers) << bad.name;
+        EXPECT_EQ(arrays.categoryIndex, fresh.categoryIndex) << bad.name;
+        EXPECT_EQ(arrays.status, fresh.status) << bad.name;
+    }
+}
+
 TEST_F(CategoricalResultsTest, NumericCategoriesUseTheirShortestText) {
     ScoreDictVar numeric{"jobcat", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_NOMINAL};
     // The categories are declared with an empty text, so their column names have to come from the
@@ -183,17 +309,20 @@
     struct Row {
         std::optional<double> prediction;
         std::string cells;
+        std::int64_t status = 0;
     } rows[] = {
         {0.8807970779778824, "0.8807970779778824"},
         {NumericValue::GetSysmisValue(), ""},
         {std::nullopt, ""},
+        {std::numeric_limits<double>::infinity(), "", kNonFiniteResultStatus},
+        {std::numeric_limits<double>::quiet_NaN(), "", kNonFiniteResultStatus},
     };
     for (const Row& row : rows) {
         // This result is built without a target variable, and the filler must manage without one.
         CLRResult result(nullptr);
         if (row.prediction.has_value())
             result.SetPrediction(new NumericValue(*row.prediction));
-        EXPECT_EQ(FillOne(layout, result, false), row.cells);
+        EXPECT_EQ(FillOne(layout, result, false, row.status), row.cells);
     }
 }
 
@@ -205,12 +334,18 @@
         double survival;
         double cumHazard;
         const char* cells;
+        std::int64_t status = 0;
     };
     // In the last row the survival of 0.0 is never set, so its empty first cell comes from the
     // absent prediction and not from a zero.
     const Row rows[] = {
         {"both known", true, 0.75, 0.25, "0.75,0.25"},
         {"above the maximum time", true, sysmis, sysmis, ","},
+        // One number that is not finite empties the other cell as well.
+        {"infinite hazard", true, 0.75, std::numeric_limits<double>::infinity(), ",",
+         kNonFiniteResultStatus},
+        {"survival not a number", true, std::numeric_limits<double>::quiet_NaN(), 0.25, ",",
+         kNonFiniteResultStatus},
         {"not scored", false, 0.0, sysmis, ","},
     };
     api::ResultLayout layout;
@@ -225,7 +360,7 @@
         if (row.withPrediction)
             result.SetPrediction(new NumericValue(row.survival));
         result.SetCumHazardValue(row.cumHazard);
-        EXPECT_EQ(FillOne(layout, result, false), row.cells) << row.name;
+        EXPECT_EQ(FillOne(layout, result, false, row.status), row.cells) << row.name;
     }
 }
 
